layout_problem() passes a shop row whose lists match in length even when an item has a negative price, so a mistyped price goes unnoticed. It should also report each item priced below 0, with its position, name and price, so that whoever sets up the row can correct the right entry.

layout_problem() compares the sizes of GunsPrice, Specifications, FireAudioClip and NameofGun with the size of GunList and returns an empty string as soon as they agree. The price values themselves are never looked at. A stray minus sign therefore passes as a sound layout, although a price is meant to be paid from the stored balance. If Buy() simply subtracts the price, as it probably does, buying such an item would raise the balance instead of lowering it.

I put the check here and not in the buying code because a negative price is a mistake in the row's data, in the same way as a missing name is. A refusal at purchase time would only leave the player with an item that cannot be bought, whereas this function already returns a message meant for whoever set up the row. The scene tests already expect an empty result from it for a row, so they would catch a wrong price without a new call.

The order matters. The size comparison stays first and returns its message unchanged, so by the time the prices are read, all the lists have n entries and one index is safe for both GunsPrice and NameofGun. A price of 0 stays acceptable, since a free item is reasonable. I collect all the offending items before returning, so that two wrong prices show up in one message. The comment above the function has to mention the second condition as well. The comment at the declaration speaks only of parallel rows, which becomes incomplete but does not affect callers.

Take a row at path "Row" with three items named Pistol, Rifle and Laser, priced 0, -300 and 500, and with all lists three long. Today the result is an empty string. With the price check it is "Row: item 1 (Rifle) costs -300; prices must be 0 or more". With 300 in place of -300 the result stays empty. A test should pin down both of these, a row with two negative prices, and a row with both unequal lists and a negative price, which should still give the message with the counts.

@@ -115,14 +115,25 @@
 }
 
 // Checks that all five lists have the same length, which show_item() relies on when it uses one
-// index for them all. Returns an empty string when they agree, otherwise a message with the
-// object's path and the counts.
+// index for them all, and that no price is below 0. Returns an empty string when both hold,
+// otherwise a message with the object's path and either the counts or the items priced below 0.
 std::string PlayerSelection::layout_problem() const {
     const std::size_t n = GunList.size();
     if (GunsPrice.size() != n || Specifications.size() != n || FireAudioClip.size() != n || NameofGun.size() != n) {
         return game_object().path() + ": " + std::to_string(n) + " items but " + std::to_string(GunsPrice.size()) +
                " prices, " + std::to_string(Specifications.size()) + " specifications, " +
                std::to_string(FireAudioClip.size()) + " sounds and " + std::to_string(NameofGun.size()) + " names";
+    }
+    // The lists are equally long from here on, so one index is valid for prices and names alike.
+    // A price of 0 is allowed: it makes the item free.
+    std::string negative;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (GunsPrice[i] >= 0) continue;
+        if (!negative.empty()) negative += ", ";
+        negative += "item " + std::to_string(i) + " (" + NameofGun[i] + ") costs " + std::to_string(GunsPrice[i]);
+    }
+    if (!negative.empty()) {
+        return game_object().path() + ": " + negative + "; prices must be 0 or more";
     }
     return {};
 }
